The workflow command tests let a broken command pass. Most of them run the command and discard its exit status, so a refused command that ends with 0 goes unnoticed, although scripts depend on that status. Standard output is compared only for successful submissions in one test, so a refusal that prints there, or a read-only command that prints nothing, also passes. Every command case should check the exit status, standard output and the error stream. A failure should also show the arguments of its case, since one word often fits several cases.

The loops that run workflow commands all have the same shape. They start a server with echoServer, build an AppHarness on it, put "workflow" in front of the case's arguments, call h.run and then look at what is left behind. What they look at differs from loop to loop, and the differences do not follow from what the cases are about. That unevenness is the weakness I want to remove.

The largest gap is the exit status. h.run returns it, and cli::Main promises 0 for success and 1 after writing the error line. Only the loop for flag errors compares the value, with EXPECT_EQ(h.run(args), 1). The other three loops call h.run(args) as a bare statement and drop the result. The exit status is the first thing a shell script looks at, so it deserves a check at least as much as the wording of the message does.

Standard output is the second gap. The submission loop compares h.out with the indented reply, but only after the branch for refused commands has already continued. The flag error loop, the loop over input flags and the loop over the read-only subcommands never read h.out. A refused command that printed something on standard output would therefore pass in all of them, and so would a read-only command that fetched its reply and printed nothing.

The error stream has a smaller hole of the same kind. In the loop over input flags, a successful case uses h.err.str() only as the message attached to ASSERT_EQ on the request count. If the command sends its one request with the right body and also writes something to the error stream, nothing fails, because that message is shown only when the count is wrong.

Take the case {"result", ""}, which expects the line "error: identifier is required and cannot contain /, ?, or #" and no request. Suppose the program wrote that line but ended with 0. Under the present lines the comparison of h.err succeeds, reqs is empty, and the case passes. Under the new lines the expected status is 1, because the expected error text is not empty, so the comparison of 1 with 0 fails.

A successful plan in the input flag loop shows the other side. Suppose the command sent the right body but printed nothing. At present the request count is 1 and the body matches, so the case passes with h.out empty. With the new checks the expected output is the printed form of the echo server's reply, with job_id and ok on lines of their own, indented by two spaces. An empty string does not match that text, so the case fails.

I could add two or three more comparisons to each loop. That would repeat the same rule four times, and repetition is probably how the loops drifted apart in the first place. A single function, runWorkflow, can own the server, the harness and the three comparisons, and return the recorded requests. Each loop then keeps only what is specific to it: the method, the target, the body, or the fact that nothing was sent.

The function needs just one expectation, the error text. The contract of cli::Main ties the status to it: an empty text means status 0, and any other text means status 1. Standard output follows the same split, with kPrintedReply for success and an empty string for a refusal. A separate expected status in each case would only give the tables a way to contradict themselves, and it would touch every row for no gain.

The request checks stay in the loops. They index reqs[0], so they need ASSERT_EQ on the size first, and a fatal assertion inside a function that returns a value does not compile with GoogleTest. Non-fatal EXPECT_EQ works there, which is why the function uses only that. The text that ASSERT_EQ used to attach from h.err is no longer needed, because a non-empty error stream in a successful case now fails its own comparison and is shown there.

Moving the comparisons into one place has a cost: a failure is reported at a line inside runWorkflow, whichever case caused it. The trace label then has to identify the case, and today's labels are weak at that. They are a single word, c.args[1], c.flags[1] or c.args[0], so two commands that share that word look the same in the report. For {"result", ""} the label is just result.

I use testing::PrintToString on the whole argument list instead. GoogleTest already supplies it, it quotes each element, and so an empty argument stays visible: the same case becomes { "result", "" }. It also handles an empty list, which means the special "(none)" branch for the case without a subcommand can go, along with the remark that a submission case needs at least two arguments for its label.

The loop over input flags decides between success and refusal by looking for the prefix "error: " in wantInputs. That test has to move ahead of the run, because runWorkflow needs to know the expected error text beforehand. I keep it as a named bool and pass either wantInputs or an empty string. The refusal for "a..b=1" is thus still compared with the complete message, and a body such as null is still treated as an expected success.

PollInterval is set to one millisecond in the submission loop alone. Setting it in the shared function is harmless for commands that do not poll, and it keeps a case from sitting through the normal interval should one start polling by mistake. The check for exactly one request remains the one that catches such a mistake. Each call still creates its own server and harness, so the request counts stay separate for each case.

Two of the expectations rest on the program rather than on these loops. The read-only commands probably print their replies through printJSONCall, whose contract is indented output on success and nothing on failure, and a refused command probably has no reason to write to standard output. Both are worth confirming in a run of the suite. The opening comment of the file names only the requests and the error stream as compared, so it has to mention the exit status and both streams as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the workflow command line through an AppHarness wired to a scripted server, then compares
- * the recorded requests and the error stream with exact strings. The tables cover submitting a
- * goal, flag parsing, building the inputs tree and the read-only subcommands. Each command case
- * gets its own server and harness, so the request count belongs to that case alone. Two tests skip
- * the harness and call cli::setInput directly, which keeps the rules for paths and values apart
- * from those for flags.
+ * the recorded requests, the exit status and both output streams with exact values. The tables
+ * cover submitting a goal, flag parsing, building the inputs tree and the read-only subcommands.
+ * Each command case gets its own server and harness, so the request count belongs to that case
+ * alone. Two tests skip the harness and call cli::setInput directly, which keeps the rules for
+ * paths and values apart from those for flags.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
 // is therefore checked through requests(), not through the reply.
 ScriptedServer echoServer() {
   return ScriptedServer([](const Recorded&) { return testing_support::json(R"({"job_id":"J1","ok":true})"); });
+}
+
+// The reply of echoServer as the program prints it: indented by two spaces, ending in a newline.
+const std::string kPrintedReply = "{\n  \"job_id\": \"J1\",\n  \"ok\": true\n}\n";
+
+// Runs "workflow" followed by `args` with a server and a harness of its own, checks what the caller
+// of the program gets to see, and returns the requests that were sent. An empty wantErr stands for
+// success: status 0, the reply on standard output and an empty error stream. Any other wantErr is
+// the whole error stream of a refused command, which exits with 1 and prints no output.
+std::vector<Recorded> runWorkflow(const cli::Args& args, const std::string& wantErr) {
+  const bool succeeds = wantErr.empty();
+  auto server = echoServer();
+  AppHarness h(server);
+  // Matters only to a case that polls by mistake: it does not sit through the normal interval.
+  h.app.PollInterval = std::chrono::milliseconds(1);
+  cli::Args full = {"workflow"};
+  full.insert(full.end(), args.begin(), args.end());
+  EXPECT_EQ(h.run(full), succeeds ? 0 : 1);
+  EXPECT_EQ(h.out.str(), succeeds ? kPrintedReply : "");
+  EXPECT_EQ(h.err.str(), wantErr);
+  return server.requests();
 }
 
 }  // namespace
@@ -83,31 +104,19 @@
        ""},
   };
   for (const auto& c : cases) {
-    // Needs at least two arguments in a case; the second is mostly the goal.
-    SCOPED_TRACE(c.args[1]);
-    auto server = echoServer();
-    AppHarness h(server);
-    h.app.PollInterval = std::chrono::milliseconds(1);
-    cli::Args args = {"workflow"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    h.run(args);
-    auto reqs = server.requests();
-    // An empty wantBody marks a refused command: nothing may reach the server and the error line
-    // is all that is printed to the error stream.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto reqs = runWorkflow(c.args, c.wantErr);
+    // An empty wantBody marks a refused command: nothing may reach the server.
     if (c.wantBody.empty()) {
       EXPECT_TRUE(reqs.empty());
-      EXPECT_EQ(h.err.str(), c.wantErr);
       continue;
     }
     // An ASSERT, because the lines below index reqs[0]. Exactly one request also shows that the
     // cases with --wait did not go on to poll.
-    ASSERT_EQ(reqs.size(), 1u) << h.err.str();
+    ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, "/workflow/" + c.args[0]);
     EXPECT_EQ(reqs[0].body, c.wantBody);
-    // The server's compact reply comes out indented by two spaces and ends in a newline.
-    EXPECT_EQ(h.out.str(), "{\n  \"job_id\": \"J1\",\n  \"ok\": true\n}\n");
-    EXPECT_EQ(h.err.str(), "");
   }
 }
 
@@ -131,15 +140,9 @@
            "error: invalid boolean value \"yes\" for -wait: parse error\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    auto server = echoServer();
-    AppHarness h(server);
-    cli::Args args = {"workflow"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Asking for help exits with 1 as well.
-    EXPECT_EQ(h.run(args), 1);
-    EXPECT_EQ(h.err.str(), c.wantErr);
-    EXPECT_TRUE(server.requests().empty());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Asking for help exits with 1 as well, and its listing stays off standard output.
+    EXPECT_TRUE(runWorkflow(c.args, c.wantErr).empty());
   }
 }
 
@@ -229,21 +232,18 @@
       {{"--input", "a..b=1"}, "error: invalid empty input path segment in \"a..b\"\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags[1]);
-    auto server = echoServer();
-    AppHarness h(server);
-    cli::Args args = {"workflow", "plan", "G"};
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    cli::Args args = {"plan", "G"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    h.run(args);
-    auto reqs = server.requests();
     // A test for the prefix. It cannot clash with an expected body, since no JSON text starts with
     // "error: ".
-    if (c.wantInputs.rfind("error: ", 0) == 0) {
-      EXPECT_EQ(h.err.str(), c.wantInputs);
+    const bool refused = c.wantInputs.rfind("error: ", 0) == 0;
+    auto reqs = runWorkflow(args, refused ? c.wantInputs : "");
+    if (refused) {
       EXPECT_TRUE(reqs.empty());
       continue;
     }
-    ASSERT_EQ(reqs.size(), 1u) << h.err.str();
+    ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].body, R"({"goal":"G","inputs":)" + c.wantInputs + R"(,"max_steps":6,"reuse_recipe":true})");
   }
 }
@@ -268,16 +268,8 @@
       {{"result", ""}, "", "error: identifier is required and cannot contain /, ?, or #\n"},
   };
   for (const auto& c : cases) {
-    // The case without a subcommand has no args[0] to read.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    auto server = echoServer();
-    AppHarness h(server);
-    cli::Args args = {"workflow"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    h.run(args);
-    auto reqs = server.requests();
-    // Compared before the branch, since successful cases must leave the error stream empty too.
-    EXPECT_EQ(h.err.str(), c.wantErr);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto reqs = runWorkflow(c.args, c.wantErr);
     if (c.wantTarget.empty()) {
       EXPECT_TRUE(reqs.empty());
       continue;
